The data tables in the text-file tests repeat themselves. The UTF-8 byte-order mark is spelled out twice. UTF-16 inputs are built in two different ways, one of which counts bytes by hand. The Windows-1256 rows and the file-loading rows restate values they share, and reading directions pass through `int` only to be cast back for the comparison. This hides what each row is about and makes a new row easy to get wrong. Rows should state what sets them apart, and directions should be compared as directions. Row names, input bytes and expected results must stay as they are.

The weakness here is in how the test data is written, not in what it checks. The tables hold good cases, but the part of a row that matters is often buried under bytes and values that the neighbouring rows repeat. I want to remove that repetition while each row still feeds the same bytes in and expects the same result out.

The byte-order marks are the clearest example. The UTF-8 mark is written as `"\xEF\xBB\xBF"` in the "utf-8 with mark" row and again in the "utf-8 mark, broken after it" row. The second spelling also needs a split literal, because a hex escape would otherwise swallow the following `a`. A single constant, `kUtf8Mark`, removes both the repeated bytes and the split.

UTF-16 is less consistent. `Utf16` returns bytes without a mark, so the "utf-16 LE" and "utf-16 BE" rows each prepend one by hand and pass a bare `false` or `true` for the byte order. The mark and the flag have to agree, yet nothing ties them together. Two other rows avoid the helper completely and use literals with embedded zero bytes, which need an explicit length of 5 or 6.

Those lengths are easy to get wrong. If someone extends the `"h\0i\0"` literal and forgets the 6, the extra bytes are silently dropped and the row tests something other than what it appears to test. If the length were left out, `QByteArray` would stop at the first zero byte. A helper that builds the entire input takes that bookkeeping away.

So I turn the helper into `MarkedUtf16`, which takes a `TextEncoding` and writes the matching mark before the code units. The four UTF-16 inputs in these tables open with a mark, so including it suits them all. At the call site, `TextEncoding::Utf16LE` says what `false` did not. The function treats everything except `Utf16BE` as little endian, and its comment says so, since the enum also has members that are not UTF-16.

Take U+0633 as an input. Today `Utf16` gives 33 06 for little endian, and the row has to put FF FE in front. `MarkedUtf16` gives FF FE 33 06 directly, and FE FF 06 33 for `Utf16BE`. The bytes that reach `DetectEncoding` and `DecodeText` are therefore the same as before.

The odd-length row works out the same way. Its present literal with length 5 is FF FE 61 00 62. With the helper, the string "a" becomes FF FE 61 00, and appending `'b'` gives the same five bytes. The expected text is still an `a` followed by U+FFFD, and the row now shows plainly that one stray byte follows a whole unit.

Qt's own `QStringEncoder` could produce UTF-16, but I prefer to keep the shifts in the helper. The code under test probably relies on Qt's converters somewhere, and test input is more trustworthy when it does not come from the same machinery. The loop also gets simpler, because appending two `char` values replaces the four temporary one-byte arrays in the present expression.

The six Windows-1256 rows share one expected encoding, and the comment above them already gives the rule: without a mark, bytes that are not valid UTF-8 are read as Windows-1256. A local lambda, `row1256`, takes only the name, the bytes and the text. I considered a similar helper for every encoding, but the marked rows are few and vary in their encoding, so it would add indirection without making them clearer.

In `readTextFile_data` the rows fall into two kinds. A file that loads has `TextFile::None` and some text; a file that is refused has a problem and an empty `QString()`. The comment above the table states that pairing, but each row has to honour it by hand. Two lambdas, `loads` and `fails`, build it in, so a row can no longer pair a problem with text by accident.

The limit is 100 wherever a row is not about the limit, so it becomes a default argument. The two rows about the boundary still pass 10 explicitly. Ten bytes under a limit of 10 give `TextFile::None` and ten letters, while eleven bytes give `TextFile::TooLarge` and no text. With the other rows silent about the limit, those two stand out as the ones that test it.

I keep the three lambdas inside their `_data` slots instead of making them file-level functions. Each depends on the order of the columns declared just above it, so it makes sense only there. Their typed parameters also help: a row with its arguments in the wrong order mostly fails to compile, whereas a wrong `<<` chain is caught only when the test runs.

The reading-direction test is awkward in another way. `ReadingDirection` returns `Qt::LayoutDirection`, but the column is an `int`, so the test casts the result, and a comment has to explain why. The file already uses enum columns for `TextEncoding` and `TextFile::Problem`, so nothing calls for the detour. The enum comes from Qt itself, and the use of `QStringDecoder` implies Qt 6, where such a type can serve as a column without a declaration of its own. A mismatch should then probably be reported by enumerator name instead of as a bare number.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, so that it can still be selected on the command line, and that each row keeps its bytes, limit and expected values. The comments about overlong forms, encoded surrogates and the inclusive limit stay with their rows, since they explain why those cases exist. The one about the explicit length of 5 is reworded, because that length is gone.

@@ -27,15 +27,21 @@
 const QByteArray k1256Line = QByteArray::fromHex("81e59dd1cae6e6dfec20dfe6d1cfec2090e5e6d1e5");
 const QString k1256LineText = QStringLiteral("په\u200Cرتووكى كوردى گهوره");
 
-// Builds UTF-16 bytes with no byte-order mark from a string, one code unit at a time; characters
-// outside the first plane are already two surrogate units in a QString, so they come out as two
-// pairs. For example U+0633 gives 06 33 when bigEndian is true and 33 06 when it is false.
-QByteArray Utf16(const QString& s, bool bigEndian)
+// The byte-order mark that a UTF-8 file may open with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Builds the bytes of a UTF-16 file from a string: the byte-order mark of the encoding, then the
+// text, one code unit at a time. Characters outside the first plane are already two surrogate units
+// in a QString, so they come out as two pairs. For example U+0633 gives FE FF 06 33 for Utf16BE and
+// FF FE 33 06 for Utf16LE; anything but Utf16BE is written as little endian.
+QByteArray MarkedUtf16(const QString& s, TextEncoding encoding)
 {
-    QByteArray out;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (QChar c : s) {
         const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
     }
     return out;
 }
@@ -72,42 +78,39 @@
         QTest::newRow("utf-8 four-byte") << QByteArray("\xF0\x9F\x98\x80") << TextEncoding::Utf8
                                          << QString::fromUcs4(U"\U0001F600");
         // The mark is reported as Utf8Bom and left out of the decoded text.
-        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + kurdish.toUtf8() << TextEncoding::Utf8Bom
-                                         << kurdish;
+        QTest::newRow("utf-8 with mark") << kUtf8Mark + kurdish.toUtf8() << TextEncoding::Utf8Bom << kurdish;
         // Once a UTF-8 mark is present, a bad byte after it does not drop the file to
         // Windows-1256; it becomes U+FFFD instead. Compare the "utf-8 cut short" row, which has no
         // mark.
         QTest::newRow("utf-8 mark, broken after it")
-            << QByteArray("\xEF\xBB\xBF" "a\xFF") << TextEncoding::Utf8Bom << QStringLiteral("a\uFFFD");
-        QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE") + Utf16(kurdish, false) << TextEncoding::Utf16LE
-                                   << kurdish;
-        QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF") + Utf16(kurdish, true) << TextEncoding::Utf16BE
-                                   << kurdish;
-        // The length 5 is given explicitly because the literal holds a zero byte; after the two
-        // mark bytes, "a\0" is one unit and the lone "b" is left over, which decodes to U+FFFD.
+            << kUtf8Mark + "a\xFF" << TextEncoding::Utf8Bom << QStringLiteral("a\uFFFD");
+        QTest::newRow("utf-16 LE") << MarkedUtf16(kurdish, TextEncoding::Utf16LE) << TextEncoding::Utf16LE << kurdish;
+        QTest::newRow("utf-16 BE") << MarkedUtf16(kurdish, TextEncoding::Utf16BE) << TextEncoding::Utf16BE << kurdish;
+        // After the mark, "a" is one whole unit and the lone byte "b" is left over, which decodes
+        // to U+FFFD.
         QTest::newRow("utf-16 LE, odd last byte")
-            << QByteArray("\xFF\xFE" "a\0b", 5) << TextEncoding::Utf16LE << QStringLiteral("a\uFFFD");
-        // Without a mark, bytes that are not valid UTF-8 are read as Windows-1256.
-        QTest::newRow("windows-1256 kurdish") << k1256Line << TextEncoding::Windows1256 << k1256LineText;
+            << MarkedUtf16(QStringLiteral("a"), TextEncoding::Utf16LE) + 'b' << TextEncoding::Utf16LE
+            << QStringLiteral("a\uFFFD");
+        // Without a mark, bytes that are not valid UTF-8 are read as Windows-1256. The rows from
+        // here on are all of that kind, so they give only their bytes and text.
+        const auto row1256 = [](const char* name, const QByteArray& bytes, const QString& text) {
+            QTest::newRow(name) << bytes << TextEncoding::Windows1256 << text;
+        };
+        row1256("windows-1256 kurdish", k1256Line, k1256LineText);
         // Broken UTF-8 is no UTF-8 at all: every byte is a 1256 character.
-        QTest::newRow("utf-8 cut short") << QByteArray("caf\xC3") << TextEncoding::Windows1256
-                                         << QStringLiteral("caf\u0623");
+        row1256("utf-8 cut short", QByteArray("caf\xC3"), QStringLiteral("caf\u0623"));
         // An overlong two-byte form is rejected as UTF-8, so each of its two bytes becomes its own
         // character.
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << TextEncoding::Windows1256
-                                        << QStringLiteral("\u06C1\u00AF");
+        row1256("overlong slash", QByteArray("\xC0\xAF"), QStringLiteral("\u06C1\u00AF"));
         // A surrogate encoded in three bytes is not valid UTF-8, giving three single-byte
         // characters.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << TextEncoding::Windows1256
-                                           << QStringLiteral("\u064A\u00A0\u20AC");
+        row1256("encoded surrogate", QByteArray("\xED\xA0\x80"), QStringLiteral("\u064A\u00A0\u20AC"));
         // A four-byte form above U+10FFFF is rejected in the same way, so four bytes give four
         // characters.
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << TextEncoding::Windows1256
-                                        << QStringLiteral("\u00F4\u06AF\u20AC\u20AC");
+        row1256("above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), QStringLiteral("\u00F4\u06AF\u20AC\u20AC"));
         // The only bad byte comes after 40 ASCII bytes, so detection has to reach the end of the
         // input; a check that stopped before it would call this UTF-8 and the row would fail.
-        QTest::newRow("long ascii, bad byte at the end")
-            << QByteArray(40, 'x') + "\xE5" << TextEncoding::Windows1256 << QString(40, u'x') + u'\u0647';
+        row1256("long ascii, bad byte at the end", QByteArray(40, 'x') + "\xE5", QString(40, u'x') + u'\u0647');
     }
     // Both calls are checked on the same bytes, so detection and decoding must agree on every row.
     void decode()
@@ -143,18 +146,27 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<TextFile::Problem>("problem");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1256 file") << k1256Line << qint64(100) << TextFile::None << k1256LineText;
-        QTest::newRow("empty file") << QByteArray() << qint64(100) << TextFile::None << QString();
+        // A file that loads has text and no problem, one that fails has a problem and no text. The
+        // default limit is well above the size of the rows that are not about the limit.
+        const auto loads = [](const char* name, const QByteArray& bytes, const QString& text, qint64 limit = 100) {
+            QTest::newRow(name) << bytes << limit << TextFile::None << text;
+        };
+        const auto fails = [](const char* name, const QByteArray& bytes, TextFile::Problem problem,
+                              qint64 limit = 100) {
+            QTest::newRow(name) << bytes << limit << problem << QString();
+        };
+        loads("1256 file", k1256Line, k1256LineText);
+        loads("empty file", QByteArray(), QString());
         // The limit is inclusive: 10 bytes under a limit of 10 are read, while the next row's 11
         // bytes give TooLarge and no text.
-        QTest::newRow("at the limit") << QByteArray(10, 'a') << qint64(10) << TextFile::None << QString(10, u'a');
-        QTest::newRow("over the limit") << QByteArray(11, 'a') << qint64(10) << TextFile::TooLarge << QString();
+        loads("at the limit", QByteArray(10, 'a'), QString(10, u'a'), 10);
+        fails("over the limit", QByteArray(11, 'a'), TextFile::TooLarge, 10);
         // Zero bytes with no UTF-16 mark make the file NotText.
-        QTest::newRow("binary") << QByteArray("MZ\0\0\x90", 5) << qint64(100) << TextFile::NotText << QString();
+        fails("binary", QByteArray("MZ\0\0\x90", 5), TextFile::NotText);
         // With an FF FE mark the zero bytes belong to UTF-16 units, so the file is read normally
         // as "hi".
-        QTest::newRow("utf-16 has zero bytes")
-            << QByteArray("\xFF\xFE" "h\0i\0", 6) << qint64(100) << TextFile::None << QStringLiteral("hi");
+        const QString hi = QStringLiteral("hi");
+        loads("utf-16 has zero bytes", MarkedUtf16(hi, TextEncoding::Utf16LE), hi);
     }
     // Each row writes its bytes to a new temporary folder, which is removed when dir goes out of
     // scope at the end of the row.
@@ -189,12 +201,11 @@
 
     // The direction comes from the first letter: digits, spaces, line breaks, quotes, guillemets
     // and dots are passed over. Text with no letters, including empty text, is right to left.
-    // Directions are stored as int because that is the column type, and are compared after a cast.
     void readingDirection_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("direction");
-        const int rtl = Qt::RightToLeft, ltr = Qt::LeftToRight;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const Qt::LayoutDirection rtl = Qt::RightToLeft, ltr = Qt::LeftToRight;
         QTest::newRow("kurdish") << QStringLiteral("کوردی") << rtl;
         QTest::newRow("english") << QStringLiteral("English") << ltr;
         // Kurdish comes before the first English letter here, so the whole text is right to left
@@ -207,8 +218,8 @@
     void readingDirection()
     {
         QFETCH(QString, text);
-        QFETCH(int, direction);
-        QCOMPARE(int(ReadingDirection(text)), direction);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(ReadingDirection(text), direction);
     }
 
     // Slider values 0 to 20 map to rates -5 to 5 as v/2 - 5, with halves going to the even
